Adding a long list of keywords gives no sign of life: from the first keyword to the last, nothing on screen says how far the list has come. For lists of 1000 keywords or more, AddKeywords should show the progress window with the number of keywords already handled. It must be off the screen while a keyword is refused and while the list writes its pending changes, and it must be ended when the list finishes or breaks off, even if the caller had it open. Trouble with the window must not cost any keyword. Shorter lists behave as they do today.

The walk in `KeywordList` is a plain loop over the whole vector. Each keyword goes through `findKeywordFault`, and then either through `addAccepted` or through `goesOnAfter`. An accepted keyword is converted by `storedKeyword` with the help of the toolset's text rules and handed to `additions_`. Nothing in that loop touches the user interface as long as every keyword is acceptable and can be added in memory, so the user has only the final result to go by.

The cost grows with the list, because every accepted keyword needs its own conversion by a toolset component. How long one conversion takes is something I can't tell from here, but a list of several thousand entries is probably long enough for someone to wonder whether the program still runs. `UserInterface` already offers what is needed: `showProgress` is documented as never waiting, and `hideProgress` and `unloadProgress` complete it.

I put the window's handling into a small local class, `WalkProgress`, which is created in `add` with the user interface and the number of keywords. The alternative is to call `showProgress` directly in the loop and clean up after `walkAndSettle`. That cleanup is skipped when an exception leaves the function, and an `Abandoned` run is meant to pass every error trap. A destructor covers the normal end, a run-time error and an abandoned run with the same few lines.

The window appears only from 1000 keywords on. A short list is finished before anyone could read the window, and flashing it up would be a nuisance. The limit also keeps the behaviour of ordinary lists as it is: below it, `reached` returns at once, `hide` finds nothing to hide, and the destructor finds nothing to unload. The value 1000 is a judgement, not a measurement, so it is a named constant that is easy to change.

I don't want a call to the user interface for every keyword, because that would slow down the very lists that the window is for. `reached` therefore computes the whole percentage and returns when that percentage is already on screen. It relies on the default `maximum` of 100 in `ProgressView`, which also avoids converting the size of the list to a 32-bit value. The status text carries the real count, so the user sees both a proportion and a number.

Take 2500 acceptable keywords. Under the present lines the loop makes no progress call at all. Under the new lines the first keyword brings up the window with the status "0 of 2500" and the value 0. The next 24 keywords leave it alone, and the one after them changes it to "25 of 2500" with the value 1. The last update reads "2475 of 2500" with the value 99. With 999 keywords there is no progress call, exactly as today.

A refusal needs some care. `goesOnAfter` calls `additions_.settle()` before it shows a box, and settling can itself have something to tell: when the one save fails, the items are done again alone and report their own failures. So the window has to leave the screen before the settling and not merely before the refusal's own box. I call `progress.hide()` as the first statement there, and I extend the comment on the order so that it gives both reasons.

After a refusal that doesn't end the list, the window has to come back. `hide` clears the remembered percentage, so the next keyword shows the window again even when the percentage is the same as before. In the list of 2500, suppose that the keyword with 30 others before it is refused and the walk goes on. The window last read "25 of 2500"; it disappears for the settling and the box, and then returns as "31 of 2500", still with the value 1.

The settling at the end of the walk gets the same treatment, for the same reason: a failed save may show boxes there. The window is hidden first and unloaded only when `WalkProgress` goes out of scope in `add`. An error that escapes `add` therefore finds the window already ended before the box of `AddKeywords` is shown. Two cases remain in which a box can stand over the window: a file that does not load, or a change in memory that fails, makes an accepted keyword tell its own failure during the walk. The window then stays behind that box, which I accept, because the walk has no way of knowing beforehand that such a box is coming.

The window must not become a new way to lose keywords. If `showProgress` raised a run-time error inside the loop, the walk would stop at that keyword. All three calls therefore run through `ignoringErrors`, which drops a run-time error and lets the walk go on. This matters most in the destructor, where an escaping exception would terminate the program. `ignoringErrors` does let `Abandoned` through, but the interface documents that exception for `show` and `showModal` only.

Callers keep their signature and their results in the file. One effect they can notice is that `unloadProgress` ends whatever progress window is there, including one that a caller had open. Book installation adds keywords through this function and may well show its own progress. Its next `showProgress` should bring a window back, since that call shows one when none is on screen, but this still has to be checked with a long list. Hiding instead of unloading would be worse, because a caller without progress of its own would be left with a hidden window that nobody ends.

Tests should pin down both sides of the limit: 999 keywords give no progress call, and 1000 give a first view of "0 of 1000" and a single unload at the end. A long list with a refused keyword should show the order of hiding, saving and box, followed by the window's return when the list goes on. A user interface whose `showProgress` raises should still leave every acceptable keyword in the file. One that throws `Abandoned` from the refusal's box should still see the window unloaded.

@@ -3,23 +3,81 @@
  * the rules and hands the accepted ones to KeywordAdditions. It settles the additions before any
  * box is shown and at the end, so the file holds everything added up to then. KeywordAdditions
  * keeps each text in a store by position, so ListedChanges can add it to the file or, given that
- * position, add it alone through AddKeywordsToXmlFile.
+ * position, add it alone through AddKeywordsToXmlFile. WalkProgress shows how far the walk through
+ * a long list has come; KeywordList hides it before it settles and before it refuses a keyword.
  */
 #include "sidefiles/keyword_list.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/error_trap.h"
 #include "platform/text.h"
 #include "platform/toolset.h"
+#include "platform/user_interface.h"
 #include "sidefiles/keyword_rules.h"
 
 namespace quorbind {
 
 namespace {
+
+/// A list with fewer keywords than this is walked without a progress window.
+constexpr std::size_t kLongList = 1000;
+
+/// The progress window of one walk through a long list; a shorter list has none. Run-time errors of
+/// the window are ignored, because no keyword is to be lost over it.
+class WalkProgress {
+ public:
+  /// `ui` is kept by reference.
+  WalkProgress(UserInterface& ui, std::size_t total) : ui_(ui), total_(total) {}
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+  /// Ends the window, also when an exception ends the walk.
+  ~WalkProgress() {
+    if (begun_) {
+      ignoringErrors([this] { ui_.unloadProgress(); });
+    }
+  }
+
+  /// Shows that `done` keywords are behind the walk. The window is left alone while it is on screen
+  /// with the same whole percentage.
+  void reached(std::size_t done) {
+    if (total_ < kLongList) {
+      return;
+    }
+    const auto percent = static_cast<std::int32_t>(done * 100 / total_);
+    if (shown_ == percent) {
+      return;
+    }
+    begun_ = true;
+    shown_ = percent;
+    ignoringErrors([&] {
+      ui_.showProgress({.caption = "Adding keywords",
+                        .status = std::to_string(done) + " of " + std::to_string(total_),
+                        .value = percent});
+    });
+  }
+
+  /// Takes the window off the screen; the next `reached` brings it back.
+  void hide() {
+    if (shown_) {
+      shown_.reset();
+      ignoringErrors([this] { ui_.hideProgress(); });
+    }
+  }
+
+ private:
+  UserInterface& ui_;
+  std::size_t total_;
+  /// Whether there is a window to end, on screen or hidden.
+  bool begun_ = false;
+  /// The percentage on screen; nothing while the window is not there.
+  std::optional<std::int32_t> shown_;
+};
 
 class KeywordList {
  public:
@@ -28,16 +86,24 @@
       : platform_(platform), additions_(platform, path, book) {}
 
   void add(const std::vector<std::string>& keywords) {
-    walkAndSettle([&] { walk(keywords); }, [this] { additions_.settle(); });
+    WalkProgress progress(platform_.ui, keywords.size());
+    walkAndSettle([&] { walk(keywords, progress); },
+                  [&] {
+                    // A failed save has boxes of its own to show.
+                    progress.hide();
+                    additions_.settle();
+                  });
   }
 
  private:
-  void walk(const std::vector<std::string>& keywords) {
+  void walk(const std::vector<std::string>& keywords, WalkProgress& progress) {
+    std::size_t done = 0;
     for (const std::string& keyword : keywords) {
+      progress.reached(done++);
       const auto fault = findKeywordFault(keyword);
       if (!fault) {
         addAccepted(keyword);
-      } else if (!goesOnAfter(*fault, keyword)) {
+      } else if (!goesOnAfter(*fault, keyword, progress)) {
         return;
       }
     }
@@ -50,8 +116,10 @@
     additions_.add(storedKeyword(*rules_, keyword));
   }
 
-  bool goesOnAfter(const KeywordFault& fault, const std::string& keyword) {
-    // Settling comes first, so the file is up to date before either box is shown.
+  bool goesOnAfter(const KeywordFault& fault, const std::string& keyword, WalkProgress& progress) {
+    // The progress window goes first, because settling may have boxes of its own to show. Settling
+    // comes next, so the file is up to date before either box is shown.
+    progress.hide();
     additions_.settle();
     if (fault.endsList) {
       platform_.ui.show(fault.box);
